Free space is reported for the wrong disk when a folder on the path, such as Documents, is a symbolic link to another disk. The free space should be that of the disk the files really land on, so that a video is not refused, or accepted, on the wrong disk's figures.

free_space hands its path to free_space_on exactly as written, together with a fresh list from list_disks. Mount points are matched through path_starts_with, which compares path components as text and therefore knows nothing of symbolic links. Suppose "/" has 5 GB available, "/media/card" has 200 GB, and "/home/u/Documents" links to "/media/card/docs". For "/home/u/Documents/Videos" only "/" matches, so the result is 5 GB although every byte goes to the card. This matters because the keep job compares this number with the video's size plus a margin before it keeps a video, and the change notice reports it as well.

I want to resolve the path in free_space, before the matching. Doing it inside free_space_on or path_starts_with would make functions that work purely on their arguments depend on the file system of the machine, and their results for made-up paths could then vary. free_space already asks the system for its disks, so a file system lookup fits there. I choose std::filesystem::weakly_canonical over canonical because the Videos folder may not exist yet: canonical fails on a missing path, while weakly_canonical resolves the leading part that exists and keeps the rest. In the example the path becomes "/media/card/docs/Videos", and the result is 200 GB.

A relative path needs care. Resolving it could turn it into an absolute path under the working directory and give it a disk it does not get today, so I pass it on as written. When resolving fails, for instance because a folder may not be searched, the path as written is still the best input, so the error_code overload fits and nothing is thrown for such a failure. A link whose target is missing, such as a card that is not mounted, also stays as written. I assume that list_disks gives real mount points rather than paths through links, which is probably so but should be checked for each platform.

A path without links, such as a missing "/x", resolves to itself and gets the same answer as now. A test should create a temporary folder holding a link to a second folder, list the second folder's real path as a disk beside "/", and expect that disk's number for a missing folder below the link. A relative path should still match no rooted mount.

@@ -2,9 +2,13 @@
  * Builds the paths of the library file and the videos, finds the disk that holds a path and turns
  * clock times into Unix seconds. video_path joins a name onto the folder from videos_dir only once
  * is_plain_file_name accepts it. free_space_on matches mount points through path_starts_with,
- * which compares paths split by components.
+ * which compares paths split by components. free_space follows symbolic links first, so that the
+ * disk found is the one that really holds the files.
  */
 #include "kept/library_paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/paths.h"
 
@@ -85,7 +89,16 @@
 }
 
 std::optional<std::uint64_t> free_space(App& app, std::string_view path) {
-  return free_space_on(app.platform.desktop().list_disks(), path);
+  const auto disks = app.platform.desktop().list_disks();
+  // A relative path is matched as written; resolving it could tie it to the working directory.
+  if (path.empty() || path.front() != '/') return free_space_on(disks, path);
+  // With "/home/u/Documents" linked to "/media/card/docs", the files land on the card. Trailing
+  // parts that do not exist yet are kept as they are.
+  std::error_code ec;
+  const std::filesystem::path real =
+      std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
+  // A path that cannot be resolved (a folder without search permission) is matched as written.
+  return free_space_on(disks, ec ? path : std::string_view(real.native()));
 }
 
 std::uint64_t unix_secs(WallTime t) {
